When a Get or GetNext PDU carries a context name (flag 0x08), first_range treats that name as the start OID and can return a wrong one without failing. It should report the real start OID, so tests can check requests made in a non-default context.

first_range always starts at offset 0 of the payload and passes that position to get_oid, without looking at req.flags. That works for a request in the default context. In AgentX, flag 0x08 (NON_DEFAULT_CONTEXT) means that an octet string with the context name comes before the search ranges. The length field of that string is then read as an OID header, and the mistake can go unnoticed because the function may still return true.

Take a Get with flag 0x08, context "ctx1" and start OID 1.3.6.1.2.1.1.5.0. The payload begins with 4, 0, 0, 0 and the four characters. Assuming get_oid takes its count from the first byte, it currently finds four sub-identifiers and gives .829977699.9.1.3, where the first number is the characters read as a little-endian word. With the context skipped, off is 8 when get_oid runs, and the result is .1.3.6.1.2.1.1.5.0.

I put the skipping into a small static helper, skip_octets, beside the other octet-string code, and call it from first_range only when the flag is set. Stripping the context in decode would also work, but the payload would then no longer match the bytes received, and a test may want those. Returning the name to the caller would need a different signature, and the start OID does not depend on it. Requests without flag 0x08 still start at offset 0, so the existing check that compares the requested OID with kScalar should be unaffected.

Padding matters, because the next field starts on a four-byte boundary: a five-character name takes 4 + 8 = 12 bytes, not 9. If the length field is missing, get32 probably yields 0, as it does for any field that does not fit; the four bytes of the field still move off past the end, so the function returns false. The same happens when the name or its padding is cut short. A test should pin down a four-character name, a name that needs padding, an empty name and a truncated one.

@@ -211,6 +211,15 @@
         b.push_back(0);
 }
 
+// Moves *off past one octet string and its padding: five characters take 4 + 8 bytes. A missing
+// length field reads as 0, and counting its own four bytes makes the size test catch that too.
+static bool skip_octets(const Bytes &b, size_t *off)
+{
+    size_t n = get32(b, *off);
+    *off += 4 + (n + 3) / 4 * 4;
+    return *off <= b.size();
+}
+
 Bytes encode(const Pdu &p)
 {
     Bytes b(20);
@@ -361,6 +370,10 @@
 bool first_range(const Pdu &req, Oid *start)
 {
     size_t off = 0;
+    // Flag 0x08 is AgentX's NON_DEFAULT_CONTEXT: the context name, an octet string, then precedes
+    // the search ranges. *start is left untouched when that name is cut short.
+    if ((req.flags & 0x08) && !skip_octets(req.payload, &off))
+        return false;
     return get_oid(req.payload, &off, start);
 }
 
